Several SettingsStore tests pass without proving what their comments claim. After the key is deleted, a read runs before the write, so the write may never meet a missing key. Two failed DWORD reads start from 0, so a value left untouched looks like one set to 0. Buffer limits are tried well away from the edge, and some string reads are compared even if the read failed, or not compared at all.

Please make these cases check the promised behaviour at its real limits, so that a regression in the store shows up as a clear failure. Existing checks must stay.

The weakest case is RemovedKeyIsCreatedAgainByTheNextOperation. It deletes the key, does a failing ReadDword and then calls WriteDword, and its comment says that the next write creates the key again. By the store's contract, every operation opens the key and creates it if it has been removed meanwhile. The read therefore probably restores the key, and the write then finds it present. A WriteDword that could not cope with a missing key would still pass.

The direct cure is a case in which the write is the first operation after RegDeleteKey. I put it in a separate test and keep the present sequence, because a failing read followed by a write is still worth checking. The new test covers WriteDword and then, after a second deletion, WriteString, since these are separate entry points. The store is asked to write 2 where 1 stood before, so the value that reads back can only come from the second write.

The second weakness is the starting value. In the removed-key case and in OpenNeedsARootAndAPath, value is 0 before the failing ReadDword. The contract says that value is 0 unless the read succeeds, but with 0 going in, a store that leaves the argument alone gives the same result. Starting from 7 and expecting 0 separates the two: a correct store gives 0, and one that does not touch the argument gives 7 and fails the check.

The string limits have the same kind of gap. "1234567" needs 8 units with its terminator, and the present test tries buffers of 8 and 4 units. Suppose ReadString wrongly accepted text whose characters fit but whose terminator does not. With 4 units the seven characters do not fit either, so the present lines still see a refusal. With 7 units the characters fit and the terminator does not, so the new check sees true where it expects false. The read into 8 units also gets its content compared, because until now only its return value counts.

The unterminated case has the opposite gap. Four units "abcd" are refused with a 4-unit buffer and accepted with an 8-unit one, so a store that demanded more spare room than one terminator would pass. A 5-unit buffer is the smallest that can hold the text terminated, and the new lines expect "abcd" from it. I also check that the refused 4-unit buffer starts with a terminator. The contract promises an empty buffer for a value that does not fit, and the present lines leave that buffer uninitialised and never look at it.

These buffers start filled with 'x'. Without that, a zero that happened to lie on the stack could stand in for a terminator the store forgot to write. For the two accepted reads I assert that index 4 holds the terminator before building a std::u16string from the buffer. If the store stopped terminating the text, the test would then stop at that assertion instead of scanning beyond the end of the array.

The same concern applies to reads that are only expected to succeed. In the round-trip case, text is uninitialised, and EXPECT_TRUE lets the test go on to std::u16string(text) even when ReadString has returned false. ASSERT_TRUE stops there, so the failure is reported as a failed read and not as a comparison with leftover memory. I do not initialise every array instead, because the comparison would still be pointless after a failed read.

The round-trip case also deletes "delay" and a name that was never written, and then only confirms that "delay" is gone. A DeleteValue that removed too much would satisfy that. Lang holds 0x0407 at that point, so I reset value to 0, read Lang again and expect 0x0407. The reset matters, because value already holds 0x0407 from the earlier read and would otherwise hide a loss if the read wrongly reported success.

For Open, a 300-character path is far beyond the limit, which is SettingsStore::kMaxPath, or 260 characters. The contract refuses paths of that length or more, because the terminator has to fit as well. A path of exactly kMaxPath characters catches a check that is off by one, and the 300-character path stays. I use the constant so that the case follows the limit if it changes. I do not add a 259-character path that must be accepted, because that would also rest on what the registry layer allows for a key name, which still has to be checked. The comment there says that an unopened store fails both reads and writes, so WriteString and ReadString join the two DWORD calls.

The expectations follow the documented contract of the store, so the tests should pass with the program as it stands, and nothing outside the tests needs to change. For a missing value or an unopened store I check only that ReadString returns false, not what the buffer holds, since the contract promises an empty buffer only for a value that does not fit. The comments beside the affected cases are brought into line with what they now check.

@@ -31,27 +31,37 @@
     char16_t text[8];
     EXPECT_FALSE(store.ReadString(u"delay", text, 8));
     EXPECT_TRUE(store.WriteString(u"delay", u"2"));
-    EXPECT_TRUE(store.ReadString(u"delay", text, 8));
+    ASSERT_TRUE(store.ReadString(u"delay", text, 8));
     EXPECT_EQ(std::u16string(text), u"2");
 
     store.DeleteValue(u"delay");
     store.DeleteValue(u"never-written");  // nothing visible
+    // The other value under the key is still there.
+    value = 0;
+    EXPECT_TRUE(store.ReadDword(u"Lang", value));
+    EXPECT_EQ(value, 0x0407u);
     EXPECT_FALSE(store.ReadString(u"delay", text, 8));
 }
 
-// Seven characters plus the terminator just fit 8 units. With 4 units the read fails and puts a
-// terminator in the first unit, so the old contents are not left behind.
+// Seven characters plus the terminator just fit 8 units. With 7 units only the terminator is left
+// out, and with 4 units part of the text is too. Both reads fail and put a terminator in the first
+// unit, so the old contents are not left behind.
 TEST_F(Settings, TextLongerThanTheBufferReadsAsMissing) {
     ASSERT_TRUE(store.WriteString(u"delay", u"1234567"));
     char16_t fits[8];
-    EXPECT_TRUE(store.ReadString(u"delay", fits, 8));
+    ASSERT_TRUE(store.ReadString(u"delay", fits, 8));
+    EXPECT_EQ(std::u16string(fits), u"1234567");
+    char16_t oneShort[7] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_FALSE(store.ReadString(u"delay", oneShort, 7));
+    EXPECT_EQ(oneShort[0], u'\0');
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_FALSE(store.ReadString(u"delay", small, 4));
     EXPECT_EQ(small[0], u'\0');
 }
 
 // The value is written straight to the registry with 4 units and no terminator. A 4-unit buffer is
-// refused because there is no room to add one, while an 8-unit buffer gets "abcd" terminated.
+// refused and left empty because there is no room to add one, while buffers of 5 units, which is
+// just enough, and of 8 units get "abcd" terminated.
 TEST_F(Settings, UnterminatedTextThatFillsTheBufferIsRefused) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, 0, nullptr, &key,
@@ -62,34 +72,66 @@
         RegSetValueEx(key, u"delay", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof raw),
         ERROR_SUCCESS);
     RegCloseKey(key);
-    char16_t buffer[4];
+    // The buffers start full of 'x', so a terminator found in them was put there by the read.
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_FALSE(store.ReadString(u"delay", buffer, 4));
-    char16_t larger[8];
-    EXPECT_TRUE(store.ReadString(u"delay", larger, 8));
+    EXPECT_EQ(buffer[0], u'\0');
+    char16_t exact[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_TRUE(store.ReadString(u"delay", exact, 5));
+    ASSERT_EQ(exact[4], u'\0');
+    EXPECT_EQ(std::u16string(exact), u"abcd");
+    char16_t larger[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_TRUE(store.ReadString(u"delay", larger, 8));
+    ASSERT_EQ(larger[4], u'\0');
     EXPECT_EQ(std::u16string(larger), u"abcd");
 }
 
-// The store's key is deleted behind its back. The read then fails, and the next write creates the
-// key again.
+// The store's key is deleted behind its back and a write comes first, with no read in between that
+// could have created the key already. Both kinds of write have to create it themselves.
+TEST_F(Settings, WriteRightAfterTheKeyIsRemovedSucceeds) {
+    ASSERT_TRUE(store.WriteDword(u"Cleanup", 1));
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath), ERROR_SUCCESS);
+    ASSERT_TRUE(store.WriteDword(u"Cleanup", 2));
+    DWORD value = 0;
+    EXPECT_TRUE(store.ReadDword(u"Cleanup", value));
+    EXPECT_EQ(value, 2u);
+
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath), ERROR_SUCCESS);
+    ASSERT_TRUE(store.WriteString(u"delay", u"5"));
+    char16_t text[8];
+    ASSERT_TRUE(store.ReadString(u"delay", text, 8));
+    EXPECT_EQ(std::u16string(text), u"5");
+}
+
+// The store's key is deleted behind its back and a read comes first. The read fails and sets the
+// value to 0, and the store can be written and read again afterwards.
 TEST_F(Settings, RemovedKeyIsCreatedAgainByTheNextOperation) {
     ASSERT_TRUE(store.WriteDword(u"Cleanup", 1));
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath), ERROR_SUCCESS);
-    DWORD value = 0;
+    DWORD value = 7;
     EXPECT_FALSE(store.ReadDword(u"Cleanup", value));
+    EXPECT_EQ(value, 0u);
     EXPECT_TRUE(store.WriteDword(u"Cleanup", 1));
     EXPECT_TRUE(store.ReadDword(u"Cleanup", value));
     EXPECT_EQ(value, 1u);
 }
 
-// Open refuses a null root, a null path and a 300-character path, and a store that never opened
-// fails both reads and writes.
+// Open refuses a null root, a null path and paths of kMaxPath and 300 characters. A store that
+// never opened fails both reads and writes, of DWORDs and of strings.
 TEST_F(Settings, OpenNeedsARootAndAPath) {
     SettingsStore other;
     EXPECT_FALSE(other.Open(nullptr, kSettingsKeyPath));
     EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, nullptr));
-    DWORD value = 0;
+    DWORD value = 7;
     EXPECT_FALSE(other.WriteDword(u"Lang", 1));
     EXPECT_FALSE(other.ReadDword(u"Lang", value));
+    EXPECT_EQ(value, 0u);
+    char16_t text[8];
+    EXPECT_FALSE(other.WriteString(u"delay", u"2"));
+    EXPECT_FALSE(other.ReadString(u"delay", text, 8));
+    // kMaxPath counts the terminator, so a path of that many characters is one too long.
+    const std::u16string tooLong(SettingsStore::kMaxPath, u'k');
+    EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, tooLong.c_str()));
     EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, std::u16string(300, u'k').c_str()));
 }
 
